The string-room benchmarks measure only one room, the one with 64 walls. They can tell whether the build stays within twice the floor and ceiling tessellation at that size, but not how either time grows with the number of walls, nor whether smaller rooms pay a larger share of overhead. Please measure the build and the floor and ceiling tessellation for rooms of 16 and 32 walls too, made in the same way, with the wall count shown in the results. The two existing benchmarks must keep their names and their 64-wall room, so earlier figures stay comparable.

Both benchmarks in this file take their size from the constant kWalls, which is 64. MakeRoom reads it for the step angle, the corner loop, the first control-point index and the index that closes the outline. The outline counter, the value n and the two attribute indexes read it as well. The wall count is therefore fixed at compile time, and each run yields one build time and one tessellation time.

One pair of times answers the question in the opening comment, whether the build stays within twice the tessellation, but only for that room. If the build has a fixed cost, a small room suffers from it most, and a 64-wall room can hide it. If one of the two costs grows faster than the other, a single size cannot show that either. Two more sizes give three points on each curve, which is enough to see the trend.

The core of the change is to make the wall count a parameter. MakeRoom takes wallCount, and BenchRoom takes it in its constructor, keeps it and makes its texts from it. The two benchmark bodies become BuildStringRoom and TessellateStringFloorAndCeiling, which receive the state and the wall count. The timed work inside them stays as it is, so all sizes are measured the same way.

The most direct way to register the sizes would be to put Arg(16), Arg(32) and Arg(64) on the existing benchmarks. Google Benchmark then appends the argument to the reported name, so the plain BM_BuildStringRoom entry would disappear from the output. Anything that compares results by exact name would lose its reference. I prefer to keep BM_BuildStringRoom and BM_TessellateStringFloorAndCeiling as thin wrappers that pass kWalls, and to register the smaller rooms under names of their own.

Those new entries are BM_BuildSmallerStringRoom and BM_TessellateSmallerStringFloorAndCeiling. Each reads its wall count from state.range(0), and ArgName("walls") makes the reported name say what the number means. Both use 16 and 32 and report in milliseconds like the existing pair, so a build entry always has a tessellation entry of the same size beside it. I write the two sizes at each registration, because a shared helper for two short numbers would save nothing.

I go down from 64 and not up. The tessellation benchmark allocates n(n − 1)/2 segments for an outline of n points, so doubling the outline roughly quadruples that array. A kubSegment is not small, since it carries vectors and several arrays of its own. Rooms of 128 or 256 walls would make the run heavy in memory and probably slow, while 16 and 32 are cheap and are also the sizes where fixed overhead shows.

The indexes in the texts need the most care, because they depend on the wall count in several places. For 16 walls the corners take indexes 0 to 15, and next has to start at 16. The eight odd walls then add two control points each, which take 16 to 31. Wall 1 is written as "1,16,17,2", whereas the 64-wall room writes "1,64,65,2". Wall 15 has to end at (15 + 1) % 16, which is 0. If that modulus stayed at 64, the wall would end at 16, a control point, and the outline would not close.

For 64 walls the new parameter gives exactly the present values. The step is still 2 * M_PI divided by the integer 64, the corners are still 0 to 63, the control points still start at 64, and wall 63 still ends at 0. The text handed to the builder is therefore the same, and the two existing entries keep measuring the same room.

The outline size is computed twice today with the same formula, and a comment in the build benchmark points to its twin in the tessellation benchmark. Both copies subtract 2 * kWalls, so both would have to follow the new parameter. I move the formula into BenchRoom as OutlineSize, next to the wall count it depends on. Then the counter and n cannot drift apart, and the comment that ties them together is no longer needed.

An example shows why that matters. Suppose a 16-wall room has an outline of 100 points. By the formula its vertexCount is 4 * 100 + 2 * 16, which is 432. OutlineSize gives (432 − 32) / 4 = 100. With the constant 64 left in place, the result would be (432 − 128) / 4 = 76, and the benchmark would quietly tessellate the first 76 points as if they were the whole outline. For 64 walls both forms agree.

The attribute lookup has the same dependence. The floor is at index kWalls and the ceiling at the index after it, which fits a list holding one entry per wall first. In a 16-wall room they belong at 16 and 17, and index 64 would lie past the end of the array. Reading room.wallCount there fixes this for the new sizes and leaves 64 and 65 for the existing room.

The radius stays at 3000 for all sizes, so a smaller room covers about the same area with longer walls. A wall's chord is 2 * 3000 * sin(π / walls), about 295 for 64 walls and about 1170 for 16. The control points stay at radius 3120, so the bow is shallower relative to the longer wall. Scaling the bow would keep the proportions closer, but it would bring a second formula into the 64-wall texts, and I want those to stay identical. The comment beside kRadius has to say which room its length refers to.

The build benchmark already checks that Fire_OnMadoriCreated was called and skips with an error otherwise. That check sits in the shared body, so it guards the 16- and 32-wall builds too. When the benchmarks are run, the outline counter should fall as the wall count falls, and it should be unchanged for the existing entry. I still have to confirm by running them that the room builder accepts both smaller rooms, which it probably does because their texts have the same form.

@@ -1,5 +1,6 @@
-// Building a string-form room of 64 walls, every other one curved, around one floor and the ceiling, against
-// triangulating its floor and ceiling alone. The whole build should stay within twice that.
+// Building a string-form room, every other wall curved, around one floor and the ceiling, against triangulating its
+// floor and ceiling alone. The room to judge by has 64 walls: its whole build should stay within twice that. Rooms of
+// 16 and 32 walls are measured beside it, to show how both times grow with the number of walls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 namespace
 {
 
-constexpr int kWalls = 64;
-constexpr double kRadius = 3000; // each wall about 295 long
+constexpr int kWalls = 64;       // of the room to judge by
+constexpr double kRadius = 3000; // each wall about 295 long in a room of 64, about 1170 in one of 16
 
 struct RoomTexts {
     std::string points, walls, floors, attrs;
@@ -24,23 +25,24 @@
     return kubjson::FormatNumber(radius * std::cos(angle)) + "," + kubjson::FormatNumber(radius * std::sin(angle));
 }
 
-// A regular 64-gon counter-clockwise as the texts write it; the odd walls bow outwards through two control points.
-RoomTexts MakeRoom()
+// A regular polygon of wallCount walls, counter-clockwise as the texts write it; the odd walls bow outwards through two
+// control points. The indexes in the comments below are those of a room of 64 walls.
+RoomTexts MakeRoom(int wallCount)
 {
     RoomTexts t;
     // Corners 0 to 63 lie on radius 3000, one step of 2π/64 apart, written first so their indexes
     // equal k.
-    const double step = 2 * M_PI / kWalls;
-    for (int k = 0; k < kWalls; ++k)
+    const double step = 2 * M_PI / wallCount;
+    for (int k = 0; k < wallCount; ++k)
         t.points += (k ? "," : "") + Point(kRadius, k * step);
-    // Control-point indexes start right after the 64 corners; the 32 odd walls add two each,
+    // Control-point indexes start right after the corners; the 32 odd walls add two each,
     // giving 64 to 127.
-    int next = kWalls;
+    int next = wallCount;
     // The floor outline starts at corner 0. Each wall appends its control points, if any, and then
-    // its end corner, so wall 63 closes the outline back at "0".
+    // its end corner, so the last wall closes the outline back at "0".
     t.floors = "0";
-    for (int k = 0; k < kWalls; ++k) {
-        const std::string a = std::to_string(k), b = std::to_string((k + 1) % kWalls);
+    for (int k = 0; k < wallCount; ++k) {
+        const std::string a = std::to_string(k), b = std::to_string((k + 1) % wallCount);
         std::string c1 = a, c2 = b;
         // An odd wall k bows out through two points at radius 3120, at one third and at two thirds
         // of its step.
@@ -63,6 +65,8 @@
 }
 
 struct BenchRoom : RoomBenchPlayer {
+    explicit BenchRoom(int walls) : wallCount(walls), texts(MakeRoom(walls)) {}
+
     void Build()
     {
         player.room.roomPoints = texts.points;
@@ -73,14 +77,18 @@
         player.CreateMadori();
     }
     kubModel& Room() { return *static_cast<kubModel*>(player.objects.FindByIndex(6)); }
+    // Number of points in the outline of the built room, its curved walls divided. Each point accounts for four of the
+    // room's vertices, and each wall for two more.
+    int OutlineSize() { return static_cast<int>((Room().vertexCount - 2 * wallCount) / 4); }
 
+    int wallCount;
     // The texts are made once per BenchRoom, so each timed build reads the same finished strings.
-    RoomTexts texts = MakeRoom();
+    RoomTexts texts;
 };
 
-void BM_BuildStringRoom(benchmark::State& state)
+void BuildStringRoom(benchmark::State& state, int wallCount)
 {
-    BenchRoom room;
+    BenchRoom room(wallCount);
     for (auto _ : state) {
         // Clearing away the previous room is paused, so only Build is timed.
         state.PauseTiming();
@@ -90,19 +98,30 @@
     }
     // The callback is checked once, after the loop.
     if (room.player.CallsOf("Fire_OnMadoriCreated").empty()) state.SkipWithError("the room was not built");
-    // This uses the same formula as n in the tessellation benchmark, so the counter shows the
-    // outline size that benchmark feeds in.
-    state.counters["outline"] = (room.Room().vertexCount - 2 * kWalls) / 4;
+    // The tessellation of the same room is fed an outline of this size.
+    state.counters["outline"] = room.OutlineSize();
+}
+
+void BM_BuildStringRoom(benchmark::State& state)
+{
+    BuildStringRoom(state, kWalls);
 }
 BENCHMARK(BM_BuildStringRoom)->Unit(benchmark::kMillisecond);
 
-void BM_TessellateStringFloorAndCeiling(benchmark::State& state)
+// Under a name of its own, so that the room to judge by keeps its plain name in the results.
+void BM_BuildSmallerStringRoom(benchmark::State& state)
 {
-    BenchRoom room;
+    BuildStringRoom(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSmallerStringRoom)->ArgName("walls")->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void TessellateStringFloorAndCeiling(benchmark::State& state, int wallCount)
+{
+    BenchRoom room(wallCount);
     // One untimed build gives the model whose vertices form the outline below.
     room.Build();
     kubModel& model = room.Room();
-    const int n = static_cast<int>((model.vertexCount - 2 * kWalls) / 4);
+    const int n = room.OutlineSize();
     const float k = room.player.scene.unitScale;
     std::vector<kubPoint> points;
     std::vector<kubSegment> edges;
@@ -119,8 +138,8 @@
     // The room is n(n − 1)/2 segments, the number of pairs among n points; for n = 100 that is
     // 4950.
     std::vector<kubSegment> segments(size_t(n) * (n - 1) / 2);
-    kubAttribute& floor = model.attributes[kWalls];
-    kubAttribute& ceiling = model.attributes[kWalls + 1];
+    kubAttribute& floor = model.attributes[room.wallCount];
+    kubAttribute& ceiling = model.attributes[room.wallCount + 1];
     for (auto _ : state) {
         // kind 1 builds the floor and -1 the ceiling; both are timed in every iteration.
         for (int kind : {1, -1}) {
@@ -132,6 +151,22 @@
         }
     }
 }
+
+void BM_TessellateStringFloorAndCeiling(benchmark::State& state)
+{
+    TessellateStringFloorAndCeiling(state, kWalls);
+}
 BENCHMARK(BM_TessellateStringFloorAndCeiling)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_BuildSmallerStringRoom, so each of its builds has a tessellation to compare with.
+void BM_TessellateSmallerStringFloorAndCeiling(benchmark::State& state)
+{
+    TessellateStringFloorAndCeiling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TessellateSmallerStringFloorAndCeiling)
+    ->ArgName("walls")
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
